The payload tests that expect a refused run to write nothing only look for one or two output names. A stray temporary file passes unnoticed, and the damaged-ELF test never looks for the sizes file. The test that refuses to overwrite the input compares the kernel's bytes, which stay the same even if an output has replaced a symbolic or hard link to it. After a refusal, these tests should fail if the test directory holds anything beyond what the test put there, or if either link to the kernel has been replaced.

These three tests share one promise: when the tool refuses a kernel, a damaged ELF file or an output that is really its input, the directory looks as it did before the run. The present checks are narrower than that. The broken-kernel loop asks `file_exists` about `payload.gz` and `sizes.inc`, the damaged-ELF loop asks only about `p.gz`, and the overwrite test compares the bytes of `kernel.elf` and then asks about `p.gz`.

The damaged-ELF gap is the plainest. The command passes `dir.path("s.inc")` as an output, but nothing afterwards looks at that path. Suppose a regression writes the sizes file and then exits with status 1 and the right message. The directory then holds `kernel.elf` and `s.inc`, `file_exists(dir.path("p.gz"))` is false, and the test passes. A comparison of the whole listing sees `{"kernel.elf", "s.inc"}` where `{"kernel.elf"}` is wanted, and fails.

Checking known names has a second weakness. The builder writes each output to a temporary file beside its path and then renames it into place, so the likeliest litter from a refused run has a name no test spells out. Adding one more `file_exists` for `s.inc` would close the first gap and leave this one open. Comparing the full directory contents covers both, and it is stricter than the per-name checks it replaces: if the list is exactly `kernel.elf`, both outputs are absent.

The helper for this already exists. `names_in` skips just `.` and `..`, so it reports hidden files too, and it sorts the names, so the order in which `readdir` returns them does not matter. It is defined after the overwrite test, so the earlier tests cannot call it. I move it unchanged to just above the broken-kernel section. A forward declaration would also work, but it would leave a small helper split across two places for no benefit. If `opendir` fails, `names_in` returns an empty vector, which differs from every expected list here, so a missing directory cannot pass as a clean one.

The overwrite test has a subtler hole, and it also comes from the rename. Take an output path that is a symbolic link to the kernel. If the tool wrongly went ahead, the rename would replace the link itself and leave the file it points to alone. `EXPECT_EQ(now, kernel)` would still hold, because `kernel.elf` was never touched. The same applies to `hard.elf`: the rename gives that name a new file, and the old contents remain under `kernel.elf`. The byte comparison therefore cannot detect the damage in exactly the two link cases.

The directory listing does not help there either, since a replaced link keeps its name, so I check the links directly. `lstat` on `link.elf` must still report a symbolic link. `stat` on `kernel.elf` must give `st_nlink` equal to 2, one for each hard name. If `hard.elf` is replaced, the count falls to 1 and the check fails, while the byte comparison still passes. The same count catches `kernel.elf` being replaced by a new file with identical contents. I keep the byte comparison, because a write made in place would change the contents without changing the link count.

The expected listing for the overwrite test is `hard.elf`, `kernel.elf`, `link.elf` and `sub`, already in sorted order. Neither `p.gz` nor `s.inc` belongs in it, so this one comparison covers both outputs in every case of the table, where the present check covers only `p.gz`. `names_in` does not descend into `sub`. That is enough, because a path such as `sub/../p.gz` resolves to the test directory itself.

The tool does not change, and the checks should hold against it as it stands, since a refusal is meant to come before any output is put in place. I also have to reword the comment above the broken kernels, which says that neither output file appears, because the test now asks for more than that. `lstat`, `stat` and `S_ISLNK` come from `sys/stat.h`, which the tests probably include already for `mkdir`, so I expect no new include.

@@ -166,8 +166,21 @@
   EXPECT_NE(decode_lists(Bytes(8, 0), back, elf_len), "") << "two words cannot hold three terminators";
 }
 
+// Every name in a directory, hidden ones too, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Kernels the payload step must refuse: the message names the fault and the
-// value, the exit status is non-zero and neither output file appears.
+// value, the exit status is non-zero and the directory still holds the kernel
+// alone (no output, no temporary file).
 struct BrokenKernel {
   const char* what;
   KernelSpec spec;
@@ -420,8 +433,7 @@
     EXPECT_NE(p.err.find("ovrin-mkimage: " + d.path("kernel.elf") + ": "), std::string::npos) << p.err;
     EXPECT_NE(p.err.find(c.message ? std::string(c.message) : c.message_text), std::string::npos) << p.err;
     EXPECT_TRUE(printable(p.err)) << p.err;
-    EXPECT_FALSE(file_exists(d.path("payload.gz")));
-    EXPECT_FALSE(file_exists(d.path("sizes.inc")));
+    EXPECT_EQ(names_in(d.path("")), (std::vector<std::string>{"kernel.elf"}));
   }
 }
 
@@ -494,7 +506,7 @@
                                     dir.path("s.inc"));
     EXPECT_EQ(p.status, 1) << "a signal shows as -1";
     EXPECT_NE(p.err.find("ovrin-mkimage: " + dir.path("kernel.elf") + ": " + d.message), std::string::npos) << p.err;
-    EXPECT_FALSE(file_exists(dir.path("p.gz")));
+    EXPECT_EQ(names_in(dir.path("")), (std::vector<std::string>{"kernel.elf"}));
   }
 }
 
@@ -687,19 +699,15 @@
     std::string err;
     ASSERT_TRUE(read_file(d.path("kernel.elf"), now, err));
     EXPECT_EQ(now, kernel);
-    EXPECT_FALSE(file_exists(d.path("p.gz")));
-  }
-}
-
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    // Outputs are renamed into place: one written through a link would
+    // replace the link and leave the kernel's bytes as they were.
+    struct stat st;
+    ASSERT_EQ(::lstat(d.path("link.elf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the symbolic link was replaced";
+    ASSERT_EQ(::stat(d.path("kernel.elf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u) << "the kernel and its hard link are no longer one file";
+    EXPECT_EQ(names_in(d.path("")), (std::vector<std::string>{"hard.elf", "kernel.elf", "link.elf", "sub"}));
+  }
 }
 
 // A failure part-way through leaves the earlier outputs as they were; a
